The demo server prints the app's flags and their values one per line, but the line layout is spelled out again for each flag. In the sign-in provider lines, the endpoint path is also fused into the format string, as in `%soauth2/authorize`, which is hard to read and easy to mistype. Put the layout in one place and make the paths readable, with the printed output staying identical.

After the "listening on" line, `main` prints fourteen lines that all have the same shape: a flag, one space, a value and a newline. Each is its own `std::printf` call with its own format string and its own `qPrintable`. The layout that a reader of this output has to split on is therefore written fourteen times, and a missing space or newline in one of them would compile without complaint.

The provider lines are the awkward part. Seven of them print a prefix, `weibo` or `qq`, and continue the URL inside the format string, which gives `%soauth2/authorize`, `%s2/users/show.json` and `%suser/get_user_info`. The conversion runs straight into the path, so I have to work out where `%s` ends before I can compare the path with what `OAuthProvider` answers. Those paths have to match its steps exactly, so they should stand as plain text.

I add a small file-local function, `printOption`, that takes the flag and the complete value and owns the single format string `"%s %s\n"`. The provider calls build the whole URL first, as `weibo + QStringLiteral("oauth2/authorize")`, in the same way that the prefixes are already built from `urls.origin`. I considered a table of flag and value pairs with a loop, but the two prefixes and their comments sit between the lines, and a table would separate them from the entries they explain. I also keep the leading `--` in each flag argument, so that searching for a full flag such as `--qq-openid-url` still finds the place that prints it. The "listening on" line is not a flag with a value, so it keeps its own `std::printf`.

Take an origin that I write as ORIGIN. At present the token line substitutes `weibo`, which is ORIGIN/oauth/weibo/, into `"--weibo-token-url %soauth2/access_token\n"` and prints `--weibo-token-url ORIGIN/oauth/weibo/oauth2/access_token`. With the function, the value is already ORIGIN/oauth/weibo/oauth2/access_token when it arrives, and the line comes out the same. Likewise `--main-server` is followed by one space and ORIGIN/api/ both before and after, because `mainServer()` still supplies the value.

The conversion to local bytes now covers the whole URL instead of the prefix alone, but the appended paths are plain ASCII, so this makes no difference. Values are still passed as arguments and never as the format, so a percent sign in one would print literally. The order of the lines stays as it is, and `std::fflush(stdout)` still follows the last of them. No other file has to change. A test should start the program on a free port, read the lines after the first, and check the flag names, their order and the full provider URLs, since a slip in a path or a separator is the realistic mistake here.

@@ -7,6 +7,12 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+// Prints one of the app's flags and its value as a line of its own.
+static void printOption(const char *flag, const QString &value)
+{
+    std::printf("%s %s\n", flag, qPrintable(value));
+}
 
 int main(int argc, char *argv[])
 {
@@ -62,25 +68,25 @@
     // otherwise hold the lines while the server runs.
     const DemoUrls &urls = server.urls();
     std::printf("listening on %s\n", qPrintable(urls.origin));
-    std::printf("--main-server %s\n", qPrintable(urls.mainServer()));
-    std::printf("--old-server %s\n", qPrintable(urls.oldServer()));
-    std::printf("--resource-server %s\n", qPrintable(urls.resourceServer()));
-    std::printf("--resource-server2 %s\n", qPrintable(urls.resourceServer2()));
-    std::printf("--site %s\n", qPrintable(urls.site()));
-    std::printf("--payment-service %s\n", qPrintable(urls.paymentService()));
+    printOption("--main-server", urls.mainServer());
+    printOption("--old-server", urls.oldServer());
+    printOption("--resource-server", urls.resourceServer());
+    printOption("--resource-server2", urls.resourceServer2());
+    printOption("--site", urls.site());
+    printOption("--payment-service", urls.paymentService());
     // Each provider's endpoints at the paths of its published protocol.
     const QString weibo = urls.origin + QStringLiteral("/oauth/weibo/");
     // These Weibo and QQ paths must match the steps OAuthProvider::answer dispatches on after the
     // "/oauth/" prefix.
-    std::printf("--weibo-authorize-url %soauth2/authorize\n", qPrintable(weibo));
-    std::printf("--weibo-token-url %soauth2/access_token\n", qPrintable(weibo));
-    std::printf("--weibo-profile-url %s2/users/show.json\n", qPrintable(weibo));
+    printOption("--weibo-authorize-url", weibo + QStringLiteral("oauth2/authorize"));
+    printOption("--weibo-token-url", weibo + QStringLiteral("oauth2/access_token"));
+    printOption("--weibo-profile-url", weibo + QStringLiteral("2/users/show.json"));
     const QString qq = urls.origin + QStringLiteral("/oauth/qq/");
-    std::printf("--qq-authorize-url %soauth2.0/authorize\n", qPrintable(qq));
-    std::printf("--qq-token-url %soauth2.0/token\n", qPrintable(qq));
-    std::printf("--qq-openid-url %soauth2.0/me\n", qPrintable(qq));
-    std::printf("--qq-profile-url %suser/get_user_info\n", qPrintable(qq));
-    std::printf("--chat-upload %s\n", qPrintable(urls.chatUploads()));
+    printOption("--qq-authorize-url", qq + QStringLiteral("oauth2.0/authorize"));
+    printOption("--qq-token-url", qq + QStringLiteral("oauth2.0/token"));
+    printOption("--qq-openid-url", qq + QStringLiteral("oauth2.0/me"));
+    printOption("--qq-profile-url", qq + QStringLiteral("user/get_user_info"));
+    printOption("--chat-upload", urls.chatUploads());
     std::fflush(stdout);
     // exec() returns only when the event loop quits, and its result becomes the exit status.
     return app.exec();
